A time node that is deleted, and then brought back by undo after the current time has changed, returns with the frame it had when it was deleted. Its "outTime" then disagrees with the current time, and whatever is connected to it works from the wrong frame until the time is set again. Setting the current time should reach every existing time node, including a deleted one that undo can still restore and one in a graph other than the one passed. Time nodes in the scene should be updated as they are today.

`setCurrentTime` stores the frame in `g_currentFrame`, then walks `graph.nodes()` and calls `TimeNode::write` on each node whose type id is `hostTypes::kTime`. The graph's node list holds only what is in the scene. A deleted node that undo can bring back is detached: it leaves that list but stays alive with its storage and values. The walk therefore misses it, and its "outTime" stays at the frame that was current when the node was deleted.

Nothing repairs this when the node returns. `postConstructor` writes `g_currentFrame` into a new node, which covers time nodes made after the time has moved. The contract of `ZPxNode` says, however, that it runs once per instance and is not called again when undo restores a deleted node. The restored node goes back among the graph's nodes with whatever value its storage held.

Take a scene at frame 1 with the node time1. The user deletes time1, the current time goes to 24, and the user undoes the deletion. With the present code, the call with 24 finds no time node in `graph.nodes()`, so time1 comes back with "outTime" at 1 while `currentTime()` answers 24. An animation input connected to it then gets 1. With the new code the same call also writes 24 into the detached node, so time1 comes back at 24.

The error is easy to miss because it disappears at the next time change: once time1 is back in the scene, the existing loop reaches it again. Until then the scene is evaluated at two different times at once, and the user has no reason to suspect that the time needs setting again.

The most direct repair would be to write the current time at the moment the node is put back. This code has no hook for that. The graph has an `onCreate` callback, but the DAG uses it to keep its tree, and whether it also runs on a restore would have to be checked. Refreshing time nodes inside `evaluateConnected` would help playback only, and a plain read of the restored "outTime" would still give the old frame. It is simpler to keep the value right all along, so that it does not matter when the node returns.

For that, `TimeNode` has to know its own instances. The host makes an instance through `creator` and deletes it through the virtual destructor only when the node is destroyed for good, so the lifetime of the C++ object is exactly the period in which the node can be in the scene or come back to it. The constructor therefore appends the instance to a list, the destructor unlinks it, and `writeAll` goes through the list and calls `write` for each host node.

I make the list intrusive, with `s_first`, `s_last` and two pointers per node, instead of a static `std::vector<TimeNode*>`. Nodes may still be destroyed while the process exits, and a vector with static storage could already be gone when a `TimeNode` destructor tries to erase itself from it. Plain static pointers have no destructor, so unlinking stays safe at that point. It also costs the same however many time nodes there are.

I keep the loop over the graph and run `writeAll` after it. The nodes in the scene are then written and dirtied first, in the same order as now. When `writeAll` meets them again they already hold `frames`, and `write` does nothing for an equal value, so nothing is propagated twice. What is left for the second pass is the time nodes outside this graph.

`writeAll` passes true for `propagate`. A detached node has lost its connections, so for it the propagation should have nothing downstream to reach. A time node in another graph, such as one into which a scene file is being read, may have connections, and writing its value without dirtying what follows would leave stale results there. Such a node now also follows the current time. That is a small change in behaviour, but it fits a current time that is one global value and not a property of a graph. An instance that is not yet attached has no host node, and `write` already returns early for null.

Two neighbouring points stay as they are. `resetCurrentTime` is documented as touching no node because the scene is being emptied, and I keep that; the undo steps are probably dropped at the same moment, which is worth checking. The connections of a restored node are made again by the graph, which probably dirties their destinations, so the inputs should pull the corrected frame. That should be confirmed too, since a clean input would otherwise keep its old copy.

A test should delete a time node connected to an input, set the time from 1 to 24, undo, and expect both "outTime" and the input to read 24. A second case should create and destroy several time nodes, including the first, a middle one and the last, and then set the time, so that each branch of the unlinking runs. A third should set the same frame twice and check that the second call dirties nothing in the scene.

@@ -1,4 +1,5 @@
-// The time node and the current time it follows.
+// The time node and the current time it follows, also while the node is deleted
+// and only kept for undo.
 #include "anim/Time.h"
 
 #include "dg/Graph.h"
@@ -20,8 +21,29 @@
 // Far beyond any animation; keeps frame arithmetic exact in doubles.
 constexpr double kMostFrames = 1e9;
 
+/// Every instance is in a list of the class for as long as it exists. A graph
+/// lists only the nodes in its scene; a deleted node that undo can bring back
+/// is not among them, yet has to be at the current time when it returns.
 class TimeNode : public ZPxNode {
   public:
+    TimeNode() : m_prev(s_last) {
+        if (m_prev)
+            m_prev->m_next = this;
+        else
+            s_first = this;
+        s_last = this;
+    }
+    ~TimeNode() override {
+        if (m_prev)
+            m_prev->m_next = m_next;
+        else
+            s_first = m_next;
+        if (m_next)
+            m_next->m_prev = m_prev;
+        else
+            s_last = m_prev;
+    }
+
     static void* creator() { return new TimeNode; }
     static ZStatus initialize() {
         ZFnUnitAttribute u;
@@ -32,10 +54,13 @@
         u.setStorable(false);
         return addAttribute(outTime);
     }
-    /// A time node made later starts at the current time.
+    /// A time node made later starts at the current time. This does not run
+    /// again when undo puts a deleted node back; `writeAll` keeps such a node
+    /// at the current time meanwhile.
     void postConstructor() override { write(ApiAccess::hostNode(*this), g_currentFrame, false); }
 
     /// Stores `frames` in the node's "outTime"; dirties what follows when asked.
+    /// Does nothing when the node already holds that value.
     static void write(NodeImpl* n, double frames, bool propagate) {
         if (!n) return;
         Attribute* a = n->findAttribute("outTime");
@@ -47,7 +72,21 @@
         std::memcpy(p, &frames, sizeof frames);
         if (propagate) propagateChange(n, a, -1);
     }
+    /// Writes `frames` to every time node that exists, in a scene or not, in the
+    /// order they were made; dirties what follows those whose value changes.
+    static void writeAll(double frames) {
+        for (TimeNode* t = s_first; t; t = t->m_next)
+            write(ApiAccess::hostNode(*t), frames, true);
+    }
     static inline ZObject outTime;
+
+  private:
+    // The list of instances, oldest first. Plain pointers, so that a node
+    // destroyed while the process exits can still unlink itself.
+    static inline TimeNode* s_first = nullptr;
+    static inline TimeNode* s_last = nullptr;
+    TimeNode* m_prev = nullptr;
+    TimeNode* m_next = nullptr;
 };
 
 }  // namespace
@@ -76,6 +115,9 @@
     g_currentFrame = frames;
     for (auto& n : graph.nodes())
         if (n->type->id == hostTypes::kTime) TimeNode::write(n.get(), frames, true);
+    // Then the time nodes outside this graph, deleted ones kept for undo above
+    // all; those just written hold the value already and are left alone.
+    TimeNode::writeAll(frames);
     return ZS::kSuccess;
 }
 
